The move test for the select tool drags a via in one direction only: three grid steps sideways and straight back. It therefore says nothing about vertical, diagonal or longer drags. It would also pass if the drag moved nothing, because it expects no new undo entry.

Please cover round trips along several paths. Add a contrasting case where a via released away from its start gives one undo step, which undo takes back. The tests should also be able to express a click or a multi-point drag in one call instead of separate press, move and release events. Existing checks must stay.

The round-trip move test presses the left button on a via at the origin and checks that the via is selected. It then sends a move to (3 * g, 0), a move back to (0, 0) and a release at (0, 0). Afterwards it expects no open operation macro and an undo index of 1. That index stands for the earlier edit alone, so the test checks that a drag with no net offset leaves no entry behind.

There are two weaknesses. The first is that the path is fixed in the test body, so the only offset ever tried has a y of 0. A fault in how the vertical offset is tracked, or in how several legs add up, would go unnoticed. The second is more serious: the expected result is that nothing new is recorded, and a drag that never starts gives the same result. The selection check shows that the press reached the via, but no check shows that the moves after it have any effect.

I deal with the first weakness by turning the path into test data. The file's other data-driven tests use a companion function with the `_data` suffix and named rows, and I follow that form. A failing row then names the path that broke, which a loop inside one body would not do. The single column holds a list of points counted in grid steps, so the rows stay short and do not depend on the size of a grid step in scene units.

The rows are "along x", "along y", "diagonal" and "around a square". The first is exactly today's path, so the present case is kept. The diagonal row changes both coordinates in one move. The square row goes through (3, 0), (3, 3) and (0, 3) before it returns to (0, 0), so it has four legs, and no single leg is undone by the one that follows it. I keep the steps at zero or above and no larger than 3, which stays well clear of the second via at 20 grid steps.

For the second weakness I add a separate test instead of a row with a different expected index. The existing test is named after the round trip and the save prompt, and a drag that ends elsewhere would contradict that name. The new test puts one via on a fresh board, switches to move mode, presses on the via and releases three grid steps down from the origin, after a detour to the side. Nothing is pushed before the drag, so one completed move must leave the undo index at 1.

The index alone would not show that the via moved, so the test also checks that the point of `via->node1` is no longer (0, 0). After one undo the same point must be (0, 0) again. I do not compare the moved point with an exact coordinate. `int(v->grid_step())` drops any fraction the step might have, and exact snapping is a different subject from whether the drag takes effect. After the undo the exact comparison is safe, because the move has to be taken back by the same offset.

Both tests need the same sequence of held moves followed by a release, so I put it in a small helper beside `send`. It takes the view and the list of steps, multiplies each step by the grid step, sends a move with the left button held, and releases at the last point. The press is deliberately left out. The round-trip test checks `via->selected` between the press and the first move, and a helper that did the whole gesture would force that check to the end, where it would mean something else.

Clicks get the same treatment. Three places send a press and a release at (0, 0) as two separate calls: two in the layer-change test and one in the object dialog test. A `click` helper that sends this pair makes each of them one line. The events, their order, their position and the buttons held are the same as before, so those tests exercise what they do today.

Take the "along y" path as an example. Under the present lines it is never tried, since the only held moves go to (3 * g, 0) and (0, 0). Under the new lines the steps (0, 3) and (0, 0) become moves to (0, 3 * g) and (0, 0), then a release at (0, 0). The net offset is zero, so the expected undo index stays 1. The "along x" row sends exactly the two moves and the release that the body sends now.

Now take a drag that fails to start. Under the present lines the undo index is still 1 and the window is still modified because of the earlier edit, so the test passes. In the new off-start test the index would be 0 and the via's node would still be at (0, 0), so the check on the index fails at once. With a working drag the release lies at (0, 3 * g) and the index is 1.

One detail concerns the column type. `QPolygon` looks natural for a path, but building one from a braced pair of points is probably ambiguous, since two points can also describe a `QRect`. Streaming points into it yields the base vector type instead. A `QList<QPoint>` avoids both problems, can be stored in a test column without registration, and can be written in braces where the helper is called directly.

Only the tests are affected. The round-trip test still uses `g` to place its two vias, and its checks on the macro, the undo index, the modified mark and the prompt now run for each row. One assumption remains to be confirmed by running the tests: the whole move, including any clean-up of nodes on release, must close as a single undo step. The view describes an operation across mouse events as one macro held open until its release, so this is very probably the case.

@@ -42,6 +42,23 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent e(type, p, v->viewport()->mapToGlobal(p), button, held, Qt::NoModifier);
   QApplication::sendEvent(v->viewport(), &e);
+}
+
+// A whole click of the left button at a scene point.
+void click(myGraphicsView* v, QPoint scene)
+{
+  send(v, QEvent::MouseButtonPress, scene, Qt::LeftButton);
+  send(v, QEvent::MouseButtonRelease, scene, Qt::NoButton);
+}
+
+// Moves the left button, which the caller has already pressed, through the given points and
+// releases it at the last one. The points are scene positions counted in grid steps.
+void drag_steps(myGraphicsView* v, const QList<QPoint>& steps)
+{
+  const int g = int(v->grid_step());
+  for (const QPoint& step : steps)
+    send(v, QEvent::MouseMove, step * g, Qt::LeftButton);
+  send(v, QEvent::MouseButtonRelease, steps.last() * g, Qt::NoButton);
 }
 
 } // namespace
@@ -96,6 +113,8 @@
   void layer_change_switches_tools_data();
   void layer_change_switches_tools();
   void insert_node_avoids_taken_point();
+  void move_off_start_adds_undo_step();
+  void move_round_trip_keeps_save_prompt_data();
   void move_round_trip_keeps_save_prompt();
   void object_dialog_values_reach_the_object_data();
   void object_dialog_values_reach_the_object();
@@ -157,8 +176,7 @@
   // A drawing under way ends with the switch.
   if (tool != tool_connection) {
     // One click at the origin starts the polyline or plane, which operation_running confirms.
-    send(v, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
-    send(v, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
+    click(v, QPoint(0, 0));
     QVERIFY(operation_running);
   }
   v->active_layer = quint8(layer);
@@ -167,8 +185,7 @@
   QVERIFY(!operation_running);
   QVERIFY(!v->new_polygon && !v->new_polyline);
   // A plane can no longer be started on the new layer.
-  send(v, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
-  send(v, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
+  click(v, QPoint(0, 0));
   QVERIFY(!v->new_polygon);
   // The checked tool action follows the fallback tool.
   QAction* checked = w->tools_group->checkedAction();
@@ -205,9 +222,41 @@
     QVERIFY(n == added || n->point != added->point);
 }
 
+// A move released away from its start is one undo step, which shows that the drags of the round
+// trips below do move the via.
+void test_tool_slots::move_off_start_adds_undo_step()
+{
+  myGraphicsView* v = board();
+  record_builder b(*v);
+  myObject* via = b.via(0, 0, 2 * int(v->grid_step()));
+  w->actions_mode_move();
+  send(v, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
+  send(v, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
+  QVERIFY(via->selected);
+  drag_steps(v, {QPoint(3, 0), QPoint(0, 3)});
+  QVERIFY(!v->operation_macro_open);
+  // Nothing was pushed before the drag, so the move is the one entry.
+  QCOMPARE(v->undo_stack.index(), 1);
+  QVERIFY(via->node1->point != QPoint(0, 0));
+  v->undo_stack.undo();
+  QCOMPARE(via->node1->point, QPoint(0, 0));
+}
+
+void test_tool_slots::move_round_trip_keeps_save_prompt_data()
+{
+  QTest::addColumn<QList<QPoint>>("steps");
+  // The points after the press at the origin, in grid steps; each path ends at the origin again.
+  QTest::newRow("along x") << QList<QPoint>{QPoint(3, 0), QPoint(0, 0)};
+  QTest::newRow("along y") << QList<QPoint>{QPoint(0, 3), QPoint(0, 0)};
+  QTest::newRow("diagonal") << QList<QPoint>{QPoint(3, 3), QPoint(0, 0)};
+  QTest::newRow("around a square")
+      << QList<QPoint>{QPoint(3, 0), QPoint(3, 3), QPoint(0, 3), QPoint(0, 0)};
+}
+
 // A move that comes back to its start leaves the earlier edit marked.
 void test_tool_slots::move_round_trip_keeps_save_prompt()
 {
+  QFETCH(QList<QPoint>, steps);
   myGraphicsView* v = board();
   record_builder b(*v);
   const int g = int(v->grid_step());
@@ -221,10 +270,8 @@
   send(v, QEvent::MouseMove, QPoint(0, 0), Qt::NoButton);
   send(v, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
   QVERIFY(via->selected);
-  // Dragging out three steps and back ends with no net move, so no new undo entry is added.
-  send(v, QEvent::MouseMove, QPoint(3 * g, 0), Qt::LeftButton);
-  send(v, QEvent::MouseMove, QPoint(0, 0), Qt::LeftButton);
-  send(v, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
+  // Dragging out and back ends with no net move, so no new undo entry is added.
+  drag_steps(v, steps);
   QVERIFY(!v->operation_macro_open);
   // Undo index 1 means only the earlier move is on the stack.
   QCOMPARE(v->undo_stack.index(), 1);
@@ -262,8 +309,7 @@
     dialog->accept();
     return dialog->result();
   });
-  send(v, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton);
-  send(v, QEvent::MouseButtonRelease, QPoint(0, 0), Qt::NoButton);
+  click(v, QPoint(0, 0));
   QCOMPARE(prompt_script_log().last().title, QString("Insert Power"));
   QCOMPARE(v->scene->objects.size(), 1);
   const myObject* power = v->scene->objects.first();
